The main window tests for the View menu claim more than they check. The places of icons are tested for the large icon view only, so a list that shared one set of places between the large and small icon views would still pass. The menu ticks are checked on two of the four entries, and two of the views are never checked as the outcome of a click. Please make these tests show that the large and small icon views keep separate places, that each of the four entries switches to its own view and is the only one ticked, and that the view left is stored every time.

The first test is called TheViewMenuSwitchesTheListAndKeepsEachIconViewsPlaces, but it sets an icon position in only one view. It moves PC1 in view 0, goes to view 1, returns to view 0 and expects `placed` again. Nothing moves an icon while view 1 is shown. The word "each" in the name is therefore not backed by any check.

This matters because the present steps cannot tell separate places from shared ones. Suppose the list kept a single position per row and never restored anything on a switch. PC1 is requested at 2880 by 1440 twips in view 0, nobody touches it in view 1, and on return it is still there, so the comparison with `placed` passes. The check of wsViewPositionLeft0 would pass too, as long as the position was written out when view 0 was left. The restoring half of the behaviour is unproven.

The cure is to move PC1 in view 1 as well, to a clearly different place. I request 4320 by 2880 twips, read back what the list made of it as `placedSmall`, and go back to view 0. With separate places PC1 is at `placed` again. With the shared position described above it would still be at `placedSmall`, and the check fails. A further switch to view 1 must then bring `placedSmall` back, which covers the other direction. I also check wsViewPositionLeft1, because the section name ends in the number of the view being left.

Reading the position back follows what the test already does for view 0, so the check does not depend on how the list rounds a request. It does bring one trap: if both requests ended up at the same point, the later comparisons would pass without proving anything. I therefore assert that the two places differ before going on, and I make it an ASSERT because the steps after it have no meaning otherwise. The arrangement checks that follow need the list in view 0, so the new steps finish by switching back there.

The ticks have a similar gap. After entry 0 is triggered, the test asks whether entry 0 is checked and entry 3 is not. If entry 1 were wrongly ticked as well, both checks would still pass. Collecting the numbers of all ticked entries and comparing them with a list that holds just 0 gives {0, 1} against {0} in that case, and the test fails. The comparison implies both old checks, so nothing is loosened by using it in their place. The same comparison, with 3, fits after the switch to the report view.

Views 1 and 2 are never verified as the result of a click: the present steps pass through view 1 only to leave view 0, and view 2 does not appear. I considered adding these switches to the existing walk, but its steps depend on each other, and more detours would make it harder to see which state a later check relies on. A separate test with its own loop is clearer. It goes 0, 1, 2, 3, 2, 1, 0 from the report view, so views 1 and 2 are each entered from both neighbours, and a trace message names the view in a failure.

That loop also pins down the stored LastView setting, which holds the view left and not the one entered. Today this is checked once, for the switch from 3 to 0, where "3" is expected. A program that always wrote "3" would satisfy that. In the loop the second step leaves view 0 and expects "0", and the third expects "1", so a constant value fails at the second step. The loop starts with an assertion that the list is in view 3, since the first expected value depends on it.

The row label is read through a long expression on the model, and I need it in more places, so a small function for it makes sense. With it I can also check PC2, which is in the same document but whose label is never looked at. PC2 should read "PC2: ET=;  AM.= " in the large icon view and "PC2" in the report view, by the same rule as PC1. I check PC1's caption in the small icon view too. I leave the caption in view 2 out: it is probably the same text, but that still has to be confirmed, and the new test is about switching and ticks.

Only the tests change, and they use accessors the main window and the list already offer. The opening comment describes the tests by their order, so it has to mention the new one and call the header test the third. The fixture closes the windows after each test, and each test probably gets a fresh settings folder from it, so the new loop should not inherit places or a LastView value from the walk.

@@ -2,8 +2,9 @@
  * Drives the View menu and the report header by the signals an operator's clicks would send, then
  * reads the outcome back from the status list, the menu ticks and the stored settings. The first
  * test walks one list through its views in a fixed order, and each step relies on the view and
- * icon places left by the one before. The second replaces the columns with three plain ones, so
- * that section numbers and column numbers can be compared.
+ * icon places left by the one before. The second goes through all four View menu entries there and
+ * back. The third replaces the columns with three plain ones, so that section numbers and column
+ * numbers can be compared.
  */
 #include "MainWindowTestSupport.h"
 
@@ -24,6 +25,23 @@
 const QString twoStations = u"<WorkstationsStatus><Workstation><Name>PC1</Name></Workstation>"
                             "<Workstation><Name>PC2</Name></Workstation></WorkstationsStatus>"_s;
 
+// The label of a row, as the view the list is in has it.
+QString shownLabel(StatusListView* list, int row)
+{
+    return list->rows().data(list->rows().index(row, 0), Qt::DisplayRole).toString();
+}
+
+// The numbers of all ticked view entries, so that a tick left behind shows as well as a missing one.
+QList<int> tickedViews(const frmMain& main)
+{
+    QList<int> ticked;
+    for (int view = 0; view <= 3; ++view) {
+        if (main.mnuListViewMode(view)->isChecked())
+            ticked.append(view);
+    }
+    return ticked;
+}
+
 // The View menu's entries and the list's header reach the list's routines.
 TEST_F(MainWindowTest, TheViewMenuSwitchesTheListAndKeepsEachIconViewsPlaces)
 {
@@ -34,9 +52,9 @@
     main.mnuListViewMode(0)->trigger();
     EXPECT_EQ(list->viewMode(), 0);
     EXPECT_EQ(stored(u"wsView"_s, u"LastView"_s), u"3"_s); // the view left
-    EXPECT_TRUE(main.mnuListViewMode(0)->isChecked());
-    EXPECT_FALSE(main.mnuListViewMode(3)->isChecked());
-    EXPECT_EQ(list->rows().data(list->rows().index(0, 0), Qt::DisplayRole).toString(), u"PC1: ET=;  AM.= "_s);
+    EXPECT_EQ(tickedViews(main), QList<int>{0});
+    EXPECT_EQ(shownLabel(list, 0), u"PC1: ET=;  AM.= "_s);
+    EXPECT_EQ(shownLabel(list, 1), u"PC2: ET=;  AM.= "_s);
 
     list->setIconPositionTwips(u"PC1"_s, {2880, 1440});
     // The place is read back instead of being taken as 2880 by 1440, so the later checks hold for
@@ -49,6 +67,20 @@
     main.mnuListViewMode(0)->trigger();
     EXPECT_EQ(*list->iconPositionTwips(u"PC1"_s), placed);
 
+    // The small icon view has places of its own. The two places must differ, or finding each one
+    // again in its view would prove nothing.
+    main.mnuListViewMode(1)->trigger();
+    EXPECT_EQ(shownLabel(list, 0), u"PC1: ET=;  AM.= "_s);
+    list->setIconPositionTwips(u"PC1"_s, {4320, 2880});
+    const QPointF placedSmall = *list->iconPositionTwips(u"PC1"_s);
+    ASSERT_NE(placedSmall, placed);
+    main.mnuListViewMode(0)->trigger();
+    EXPECT_EQ(stored(u"wsViewPositionLeft1"_s, u"PC1"_s), QString::number(placedSmall.x()));
+    EXPECT_EQ(*list->iconPositionTwips(u"PC1"_s), placed);
+    main.mnuListViewMode(1)->trigger();
+    EXPECT_EQ(*list->iconPositionTwips(u"PC1"_s), placedSmall);
+    main.mnuListViewMode(0)->trigger();
+
     main.menu(u"mnuViewArrangeIconsGr"_s)->aboutToShow();
     EXPECT_TRUE(main.mnuViewArrangeIcons(4)->isEnabled());
     main.mnuViewArrangeIcons(4)->trigger();
@@ -58,11 +90,32 @@
     EXPECT_FALSE(main.mnuViewArrangeIcons(4)->isChecked());
     main.menu(u"mnuViewArrangeIconsGr"_s)->aboutToShow();
     EXPECT_FALSE(main.mnuViewArrangeIcons(4)->isEnabled());
-    EXPECT_EQ(list->rows().data(list->rows().index(0, 0), Qt::DisplayRole).toString(), u"PC1"_s);
+    EXPECT_EQ(tickedViews(main), QList<int>{3});
+    EXPECT_EQ(shownLabel(list, 0), u"PC1"_s);
+    EXPECT_EQ(shownLabel(list, 1), u"PC2"_s);
 
     main.mnuViewArrangeIcons(1)->trigger();
     EXPECT_EQ(list->sortKey(), 1);
     EXPECT_TRUE(main.mnuViewArrangeIcons(1)->isChecked());
+}
+
+TEST_F(MainWindowTest, EachViewMenuEntryShowsItsViewAndIsTheOnlyOneTicked)
+{
+    frmMain& main = ConsoleWindows::main();
+    StatusListView* list = main.lvWsStatus();
+    main.RefreshListView(twoStations);
+    ASSERT_EQ(list->viewMode(), 3);
+
+    // There and back, so that views 1 and 2 are entered from either side.
+    int left = 3;
+    for (int view : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from view " << left << " to view " << view);
+        main.mnuListViewMode(view)->trigger();
+        EXPECT_EQ(list->viewMode(), view);
+        EXPECT_EQ(tickedViews(main), QList<int>{view});
+        EXPECT_EQ(stored(u"wsView"_s, u"LastView"_s), QString::number(left));
+        left = view;
+    }
 }
 
 TEST_F(MainWindowTest, AHeaderClickSortsTheReportViewAndIsRemembered)
